Starting the standalone program with a file on its command line has no effect: the program comes up with its usual state, and the file has to be found again through a chooser. Please have the first file named there opened at start-up, whether it is a patch, a bank or a saved state, with the questions and warnings that loading it by hand gives. Arguments starting with a dash should be skipped.

Start-up currently ends with the rescue message: if there is one, it is logged and passed to `Velk::Alerts::reporter().warn`, and then `initialise` is finished. Nothing at that point looks at the arguments, and the opening comment says that everything beyond the listed differences is as the framework's own app does it. A user who types a file name after the program name, or who has a desktop launcher pass one, therefore gets no sound from that file and no hint that it was ignored.

The loading code already exists, so the window only needs a way to route a file to it. `Velk::FileActions::finish` loads patches and banks, reports a file it cannot use, and asks before a bank with unsaved changes is replaced. Calling `loadPatchFile` or `loadBankFile` on the processor directly would be shorter, but it would lose that question and those warnings. For state files, the window's own `finish(false, file)` is what the Options menu uses, and through `finishStateChooser` it remembers the file and warns on failure. A state opened from the command line therefore also becomes the last state file, just as if it had been chosen from the menu.

I tell the kinds apart by extension, asking `Velk::FileActions::extension` instead of repeating the strings here. The savers force "velkpatch" and "fxb", so those two are reliable. A state file has no forced extension that I know of, so any other name is treated as a state. The cost is that a mistyped or unrelated file is reported as a state that could not be loaded, but that is better than silence. `hasFileExtension` ignores case, so `PAD.FXB` still counts as a bank.

The call belongs at the very end of `initialise`. By then the window exists and is visible, so a question or warning has something to appear over, and the saved state has probably been restored by the window's holder, so the named file wins. As an example, take `Pad.velkpatch` given from `/home/me/sounds`. Today it changes nothing. With the new code it resolves to `/home/me/sounds/Pad.velkpatch`, matches the patch extension and goes to the patch loader. With the arguments `-x Velk.state`, `-x` is skipped and `Velk.state` goes to the state loader. `getChildFile` returns an absolute path as it is, so both forms work.

An empty argument has to be skipped as well, because it would resolve to the working directory itself. Only the first file is opened, since a second one could overwrite the sound just loaded or raise a second question. With no arguments the loop does nothing, so an ordinary start stays the same. The opening comment has to mention the new behaviour, or its last sentence becomes false. A check should start the program with one file of each kind, with a missing file, and with a bank while the restored one holds unsaved changes, where the discard question must appear.

@@ -2,7 +2,8 @@
 // settings file checked before its wrapper reads the saved state
 // (SettingsRescue), the saved window position brought onto the screens
 // (WindowPlace), and the Options menu's state files through our own choosers
-// and messages (StateFiles). Everything else is as the framework's own app
+// and messages (StateFiles). A patch, bank or state file named on the command
+// line is opened at the start. Everything else is as the framework's own app
 // does it.
 #include "core/PluginProcessor.h"
 #include "editor/Alerts.h"
@@ -53,6 +54,26 @@
         // The button sits inside the title bar: 8 pixels from the left, 6 from the top, and 8
         // pixels shorter than the bar.
         options.setBounds(8, 6, 60, getTitleBarHeight() - 8);
+    }
+
+    // Opens a file the program was started with. Patches and banks are known by the extensions
+    // their savers force and go through the views' own loaders; any other file is taken for a
+    // saved state.
+    void openFile(const juce::File& file)
+    {
+        auto* processor = dynamic_cast<VelkProcessor*>(getAudioProcessor());
+        if (processor == nullptr)
+            return;
+        using Kind = Velk::FileActions::Kind;
+        for (const auto kind : {Kind::loadPatch, Kind::loadBank})
+        {
+            if (file.hasFileExtension(Velk::FileActions::extension(kind)))
+            {
+                Velk::FileActions::finish(kind, this, *processor, file);
+                return;
+            }
+        }
+        finish(false, file);
     }
 
 private:
@@ -153,6 +174,15 @@
             juce::Logger::writeToLog(message);
             Velk::Alerts::reporter().warn(message);
         }
+        // The first argument that is not an option names a file to open in place of the restored
+        // state; a relative path starts in the working directory.
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.isEmpty() || argument.startsWithChar('-'))
+                continue;
+            mainWindow->openFile(juce::File::getCurrentWorkingDirectory().getChildFile(argument));
+            break;
+        }
     }
 
     void shutdown() override
